The speaker tests leave much of the recorded sound unchecked. The frequency change test accepts a recording with no waves in it, and one where the second tone never arrives. The single tone test looks at the level of three samples. Wanted: these tests check the level across the steady stretches, and each tone by its own period. Also cover gating a tone through port 0x61, including one gate bit alone, a recording begun after the clock has moved, what a listener hears and when, and that a finished file keeps its contents. Existing checks must stay at least as strict.

The weakest place is the frequency change test. It collects the rising crossings and loops over neighbouring pairs, and all its checks on the wave sit inside that loop. If the recording is silent or empty, `up` has no elements, the loop body does not run, and the test passes. A test about a continuous wave should first establish that there is a wave.

The bounds in that loop have a second problem. They run from `44100.0 / 587 - 1` to `44100.0 / 523 + 1`, about 74.1 to 85.3 samples, and they apply to every period in the file. Suppose the change to 587 Hz is lost and 523 Hz plays throughout. The periods are then 84 or 85 samples, which fit those bounds everywhere, so the test accepts a recording in which the second tone does not exist.

I keep the two outer bounds for the one period that spans the change and narrow them elsewhere. The change is at 200 ms, which is sample 8820. A period that ends before it must match 523 Hz within one sample, and one that begins at or after it must match 587 Hz within one sample. In the lost-change example, a period of 84 samples after sample 8820 now meets an upper bound of about 76.1 and fails. A correct recording gives 75 or 76 there and passes.

Narrower bounds alone do not cure the empty case, and they say nothing about a wave that stops early. So the test also requires 17640 samples, at least one crossing, a first crossing within one slow period of the start and a last crossing within one fast period of the end, each with one sample of rounding. Together with the loop, this means the crossings run through the whole file without a hole. I prefer this to an exact crossing count, because a count depends on whether the very first sample is already high.

The single tone test has a milder form of the same weakness. Its level checks are `s[2000]`, `s[7000]` and `s[3000]`. If the level fell to 4000 around sample 5000 with the signs intact, the crossings would stay where they are and those three samples would still be right. Walking the steady stretches compares sample 5000 with 8000 as well, and the failure message gives the index.

The question is how close to a tone's edges such a walk may go. The square wave's interface allows a ramp at a tone's start and end, and the recorder's interface does not say whether it uses one. The tone stops at sample 6615 and the present check at sample 7000 already demands silence, so 385 samples of room are known to suffice for the fall. The wave holds a single ramp step, so the rise probably takes as long as the fall. I therefore use 385 samples after each start or stop, which also keeps samples 3000 and 7000 inside the checked ranges.

Silence before a tone needs no such room, because a change takes effect only on samples at or after its time. The stretch from 0 up to 2205 can be checked in full, and that includes sample 2000. The header test already checks every sample for silence. It moves to the same helper with the range from 0 to `s.size()`, so it loses nothing and gains the position of a wrong sample.

The helper compares absolute values, since the wave swings between 8000 and -8000. On its own it would accept a constant 8000, so it does not replace the crossing checks. In the single tone test and the frequency change test the two work together: one fixes the level, the other the timing. The helper also asserts that the range fits the vector, so a short recording fails instead of being read past its end.

The port test clears both gate bits in one write and expects silence. The speaker sounds only while both bits are set, so an implementation that looked at just one of them would pass the present check. Clearing bit 1 and bit 2 separately, and opening the gate again after each, closes that gap. The existing write that clears both then runs from an open gate, as it does today.

Gating should also be audible in the file, so a new test closes the gate at 100 ms and opens it again at 200 ms. It expects a tone, silence and a tone, and a rising crossing within one sample of 8820, because a tone that comes out of silence starts on a rising edge. The frequency matters here. With 1000 Hz the old phase would be only slightly past a whole period, so a wave that wrongly kept it would also start high at that sample. At 448 Hz the phase is about 0.81 at the closing and about 0.61 at the opening if it runs on. Either would start low, and the test would notice.

Another case concerns a recording begun when the clock has already moved. The recorder places sample 0 at the clock's start, not at the moment of recording. Starting at 100 ms and finishing at 200 ms must therefore give 8820 samples, with silence in the first 4410. An implementation that counted from its own start would give about half as many and fail on the size.

Speaker changes also reach listeners as a time and a frequency, and a direct check of those is clearer than inferring them from samples. A small listener that stores each `ToneChange` is enough. After each step I compare only the last entry with `clock.now()` and the expected frequency. The clock moves before every step, so a missing notification leaves an old time behind and fails. I do not pin how many notifications one call produces, because the interface does not promise that. After `removeListener`, however, the number must stay fixed.

The last test compares the file's size before and after a second finish. A rewrite of the same length would pass, for example one where the tone at 440 Hz replaced silent samples. Keeping the bytes read after the first finish and comparing them at the end catches that. The size check stays, since it gives a more readable failure when the file has grown.

The totals I assert exactly come from steps of 100 and 200 ms, whose conversion to PIT clocks rounds down, so no extra sample slips in. A 10 ms step rounds up to 11932 clocks and could yield one more sample, so I assert no exact count for such steps. `std::max` and `std::abs` get their own headers, `<algorithm>` and `<cstdlib>`, because the tests rely on both. The comment that names samples 2000, 7000 and 3000 has to change with the checks it explains.

@@ -3,12 +3,16 @@
  * file back. A test starts the recording, switches tones while moving the clock forward, finishes,
  * and only then calls samples, which loads the file into bytes and returns the part after the
  * header. Expected positions follow from time multiplied by 44100 samples a second. The port test
- * needs no recording and asks the speaker directly.
+ * needs no recording and asks the speaker directly; the listener test reads a ChangeLog, which keeps
+ * what the speaker tells.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,7 @@
 
 #include "platform/clock.h"
 #include "platform/speaker.h"
+#include "platform/square_wave.h"
 #include "platform/wav_recorder.h"
 
 namespace zev {
@@ -34,6 +39,20 @@
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
+
+// Keeps every change it hears, in order.
+class ChangeLog final : public SpeakerListener {
+  public:
+    void speakerChanged(uint64_t pit, double hz) override { changes.push_back({pit, hz}); }
+    // The last change heard happened at pit and went to hz.
+    void expectLast(uint64_t pit, double hz) const {
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().pit, pit);
+        EXPECT_DOUBLE_EQ(changes.back().hz, hz);
+    }
+
+    std::vector<ToneChange> changes;
+};
 
 class SpeakerFixture : public ::testing::Test {
   protected:
@@ -90,6 +109,19 @@
         if (s[i - 1] <= 0 && s[i] > 0) at.push_back(i);
     }
     return at;
+}
+
+// The sample that stands ms after the clock's start.
+size_t sampleAt(size_t ms) { return ms * 44100 / 1000; }
+
+// A wave may take a ramp to reach full level or silence, so a stretch is checked from this many
+// samples after the tone started or stopped.
+constexpr size_t kSettle = 385;
+
+// Every sample in [from, to) is level away from zero, on either side.
+void expectLevel(const std::vector<int16_t>& s, size_t from, size_t to, int level) {
+    ASSERT_LE(to, s.size());
+    for (size_t i = from; i < to; ++i) ASSERT_EQ(std::abs(s[i]), level) << "at " << i;
 }
 
 TEST_F(SpeakerFixture, HeaderDescribes44100HzMono16BitPcm) {
@@ -111,7 +143,7 @@
     EXPECT_EQ(le16(bytes, 34), 16);
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(le32(bytes, 40), 2u * 44100);
-    for (int16_t v : s) ASSERT_EQ(v, 0);  // silence throughout
+    expectLevel(s, 0, s.size(), 0);  // silence throughout
 }
 
 TEST_F(SpeakerFixture, ATone100MsLongGivesItsPeriodsBetweenSilences) {
@@ -126,7 +158,7 @@
     ASSERT_TRUE(finishRecording());
     std::vector<int16_t> s = samples();
     // 200 ms at 44100 Hz are 8820 samples. The tone covers samples 2205 to 6615, about 100 periods
-    // of 44.1 samples, so 2000 and 7000 lie in the silences and 3000 inside the tone.
+    // of 44.1 samples, with silence on both sides.
     ASSERT_EQ(s.size(), 8820u);
     std::vector<size_t> up = risingCrossings(s, 0, s.size());
     // Stops the test when there are too few crossings, as front, back and the division by size - 1
@@ -135,9 +167,9 @@
     EXPECT_LE(up.size(), 101u);
     EXPECT_NEAR(static_cast<double>(up.front()), 2205, 1);
     EXPECT_NEAR(static_cast<double>(up.back() - up.front()) / (up.size() - 1), 44.1, 0.2);
-    EXPECT_EQ(s[2000], 0);
-    EXPECT_EQ(s[7000], 0);
-    EXPECT_EQ(std::abs(s[3000]), 8000);
+    expectLevel(s, 0, 2205, 0);
+    expectLevel(s, 2205 + kSettle, 6615, 8000);
+    expectLevel(s, 6615 + kSettle, s.size(), 0);
 }
 
 TEST_F(SpeakerFixture, ChangingTheFrequencyKeepsThePhase) {
@@ -149,20 +181,96 @@
     ASSERT_TRUE(finishRecording());
     std::vector<int16_t> s = samples();
     std::vector<size_t> up = risingCrossings(s, 0, s.size());
-    // A restarted wave would leave one short period at the change; a continuous one gives
-    // only periods between the two tones'.
+    ASSERT_EQ(s.size(), sampleAt(400));
+    expectLevel(s, kSettle, s.size(), 8000);
+    const double slow = 44100.0 / 523;  // about 84.3 samples
+    const double fast = 44100.0 / 587;  // about 75.1 samples
+    // The crossings reach from the first period to the last, so the loop covers the whole file.
+    ASSERT_FALSE(up.empty());
+    EXPECT_LE(static_cast<double>(up.front()), slow + 1);
+    EXPECT_GE(static_cast<double>(up.back()), static_cast<double>(s.size()) - fast - 1);
+    // A restarted wave would leave one short period at the change; a continuous one gives a
+    // period between the two tones' there, and each tone's own on its side. One sample of
+    // rounding is allowed either way.
+    const size_t change = sampleAt(200);
     for (size_t i = 1; i < up.size(); ++i) {
         double period = static_cast<double>(up[i] - up[i - 1]);
-        // The bounds are about 74.1 and 85.3 samples, the two periods of 75.1 and 84.3 with one
-        // sample of rounding on either side.
-        EXPECT_GE(period, 44100.0 / 587 - 1) << "at " << up[i];
-        EXPECT_LE(period, 44100.0 / 523 + 1) << "at " << up[i];
-    }
+        EXPECT_GE(period, (up[i] < change ? slow : fast) - 1) << "at " << up[i];
+        EXPECT_LE(period, (up[i - 1] < change ? slow : fast) + 1) << "at " << up[i];
+    }
+}
+
+TEST_F(SpeakerFixture, ClosingTheGateIsRecordedAndOpeningItStartsTheWaveAnew) {
+    ASSERT_TRUE(startRecording());
+    // At 448 Hz the wave would be in its low half when the gate opens again, whether its phase had
+    // stood still or run on through the silence.
+    speaker.toneOn(448);
+    advanceMillis(100);
+    const uint8_t open = speaker.port61();
+    speaker.setPort61(open & ~3);
+    advanceMillis(100);
+    speaker.setPort61(open);
+    advanceMillis(100);
+    ASSERT_TRUE(finishRecording());
+    std::vector<int16_t> s = samples();
+    ASSERT_EQ(s.size(), sampleAt(300));
+    expectLevel(s, kSettle, sampleAt(100), 8000);
+    expectLevel(s, sampleAt(100) + kSettle, sampleAt(200), 0);
+    expectLevel(s, sampleAt(200) + kSettle, s.size(), 8000);
+    std::vector<size_t> up = risingCrossings(s, sampleAt(150), s.size());
+    ASSERT_FALSE(up.empty());
+    EXPECT_NEAR(static_cast<double>(up.front()), 8820, 1);
+}
+
+TEST_F(SpeakerFixture, ARecordingBegunLateStillCountsFromTheClocksStart) {
+    advanceMillis(100);
+    ASSERT_TRUE(startRecording());
+    speaker.toneOn(1000);
+    advanceMillis(100);
+    ASSERT_TRUE(finishRecording());
+    std::vector<int16_t> s = samples();
+    ASSERT_EQ(s.size(), sampleAt(200));
+    expectLevel(s, 0, sampleAt(100), 0);
+    expectLevel(s, sampleAt(100) + kSettle, s.size(), 8000);
+}
+
+TEST_F(SpeakerFixture, AListenerHearsChangesWithTheirTimesUntilRemoved) {
+    ChangeLog heard;
+    speaker.addListener(heard);
+    // The clock moves before each change, so that one left untold shows by its time.
+    advanceMillis(20);
+    speaker.toneOn(1000);
+    heard.expectLast(clock.now(), speaker.frequency());
+    advanceMillis(20);
+    speaker.toneOn(2000);
+    heard.expectLast(clock.now(), speaker.frequency());
+    advanceMillis(20);
+    const uint8_t open = speaker.port61();
+    speaker.setPort61(open & ~3);
+    heard.expectLast(clock.now(), 0);
+    advanceMillis(20);
+    speaker.setPort61(open);
+    heard.expectLast(clock.now(), speaker.frequency());
+    advanceMillis(20);
+    speaker.toneOff();
+    heard.expectLast(clock.now(), 0);
+    speaker.removeListener(heard);
+    const size_t count = heard.changes.size();
+    advanceMillis(20);
+    speaker.toneOn(440);
+    EXPECT_EQ(heard.changes.size(), count);
 }
 
 TEST_F(SpeakerFixture, PortBitsGateTheToneAndOddFrequenciesStaySafe) {
     speaker.toneOn(440);
     EXPECT_EQ(speaker.port61() & 3, 3);
+    // Clearing either bit alone closes the gate.
+    for (int bit : {1, 2}) {
+        speaker.setPort61(static_cast<uint8_t>(speaker.port61() & ~bit));
+        EXPECT_FALSE(speaker.sounding()) << "without bit " << bit;
+        speaker.setPort61(static_cast<uint8_t>(speaker.port61() | 3));
+        EXPECT_TRUE(speaker.sounding());
+    }
     speaker.setPort61(speaker.port61() & ~3);  // what the player writes to silence it
     EXPECT_FALSE(speaker.sounding());
     speaker.toneOn(0);
@@ -196,12 +304,16 @@
     advanceMillis(10);
     ASSERT_TRUE(finishRecording());
     const auto finished = fs::file_size(path);
+    samples();  // fills bytes
+    const std::vector<uint8_t> contents = bytes;
     speaker.toneOn(440);
     advanceMillis(10);
     // A second finish reports failure, and the size check after it shows that the later tone added
     // nothing.
     EXPECT_FALSE(finishRecording());
     EXPECT_EQ(fs::file_size(path), finished);
+    samples();
+    EXPECT_TRUE(bytes == contents);
 }
 
 }  // namespace
